SymbolScanner promises that comments are skipped, but a comment before or inside a command's braced or bracketed argument still gets in the way. With `\newcommand{\foo}% two` and `[2]` on the next line, `\foo` is reported with no arguments. A list like `\bibliography{refs,% main` continued on the next line yields a database name containing the comment's text. Comments in these places should be ignored, along with the following line's indentation, and a delimiter in a comment must not open or close an argument. An escaped `\%` must stay part of the text. Otherwise completion offers wrong names and argument counts.

The scanner knows about comments in only one place. `scan` calls `skipComment` when it meets a `%` between commands, but once `command` starts reading arguments, the work passes to `skipSpaces`, `skip` and `group`, and none of these treats `%` specially. `skipSpaces` stops at anything other than a space, tab or line feed, and the loop in `group` looks only at backslashes and the two delimiters. The header states that comments are skipped and that a backslash escapes the character after it, so the argument readers break that promise.

The two helpers fail in different ways. For `\newcommand{\foo}% two`, a line feed and `[2]{...}`, the name is read correctly, but the attempt to open a bracket group stops at `%`. `group` then returns an empty string, so the argument count becomes 0 instead of 2. For `\bibliography{refs,% main`, a line feed and `  extra}`, `group` returns all the text between the braces. Splitting that at the comma gives `refs` and a second piece that begins with `% main` and runs over the line feed. Completion would then offer that second piece, with `.bib` appended, as a database.

Stripping comments from the whole text before scanning would be one cure, but it would copy a complete document to serve a few short arguments, and it would need its own handling of escapes. The helpers already move through the text in order and already step over escaped characters, so I prefer to teach them about comments. The rule for where a comment ends should exist once, so I put it in `afterComment`, which takes a position and returns where reading resumes without moving `_at`. `skipComment`, `skipSpaces` and `group` all use it.

`afterComment` also passes over spaces and tabs at the start of the next line, because TeX drops them. This matters inside a name: `\label{sec:%`, a line feed and `  intro}` should give `sec:intro`, not a label with two spaces in the middle. Between commands, the extra step only passes blanks, which `scan` ignores anyway.

In `group`, the result can no longer be a single slice of the text. I collect the pieces between comments in `inside`, with `from` marking where the current piece begins, and trim once at the end. For the bibliography example, the first piece is `refs,` and the second is `extra`, so the names become `refs.bib` and `extra.bib`. A group without a comment is still one piece from the opening delimiter to the closing one, so its text is the same as today.

Delimiters in comments are the subtle part. In `{a,% see }`, today's loop closes the group at the brace inside the comment; the new loop jumps over it and looks for the closing brace on a later line. Consequently `\label{a%b}` on one line no longer yields `a%b`, because LaTeX also regards that brace as commented out. An escaped percent sign is safe, since the backslash branch steps over the character after it before the loop can test it, so `\label{a\%b}` keeps its name `a\%b`.

A failed read must still give back what it consumed. `skip` may now pass a comment before finding that no delimiter follows, but it returns `false`, and `skipSpaces` has only moved over material that carries no symbols. When the group opens but never closes, `group` restores `_at` to `start`, and that position now lies before any comment that was passed. If a comment runs to the end of the text, `afterComment` returns the text's size and the loop ends normally.

Tests should pin down the two examples above, the label split by a comment with indentation after it, and a comment containing a closing brace inside a braced list. They should also cover `{\foo%`, a line feed and `}`, which gives `\foo%` as the name today and should give `\foo`. A label with `\%` guards the escape, and a comment after the last argument with a `\label` on the following line checks that scanning resumes at the right place.

@@ -1,6 +1,7 @@
 /*
  * Scans LaTeX source in one left-to-right pass, with a single Reader whose read position `_at`
- * every helper moves forward. `scan` skips comments and hands each backslash to `command`.
+ * the reading helpers move forward. `scan` skips comments and hands each backslash to `command`;
+ * `skipSpaces` and `group` skip the comments that stand before or inside an argument.
  * `command` reads the command's word, then, for the few defining or naming commands, reads their
  * braced and bracketed arguments and appends a Symbol. The helpers work from wherever the previous
  * one stopped, so the order of calls in `command` follows the order of the arguments in the
@@ -37,12 +38,23 @@
     }
 
 private:
+    // Where reading goes on after the comment that holds `from`: past its line feed and the
+    // indentation of the next line, which TeX drops too, or at the end of the text when no line
+    // feed follows. Does not move `_at`.
+    qsizetype afterComment(qsizetype from) const
+    {
+        const qsizetype end = _text.indexOf(u'\n', from);
+        if (end < 0)
+            return _text.size();
+        qsizetype next = end + 1;
+        while (next < _text.size() && (_text[next] == u' ' || _text[next] == u'\t'))
+            ++next;
+        return next;
+    }
+
     void skipComment()
     {
-        // The comment ends after its line feed, or at the end of the text when no line feed
-        // follows.
-        const qsizetype end = _text.indexOf(u'\n', _at);
-        _at = end < 0 ? _text.size() : end + 1;
+        _at = afterComment(_at);
     }
 
     QStringView word()
@@ -60,8 +72,16 @@
 
     void skipSpaces()
     {
-        while (_at < _text.size() && (_text[_at] == u' ' || _text[_at] == u'\t' || _text[_at] == u'\n'))
-            ++_at;
+        // A comment between two arguments separates them no more than a space does.
+        while (_at < _text.size()) {
+            const QChar c = _text[_at];
+            if (c == u'%')
+                skipComment();
+            else if (c == u' ' || c == u'\t' || c == u'\n')
+                ++_at;
+            else
+                return;
+        }
     }
 
     bool skip(QChar c)
@@ -74,30 +94,37 @@
         return false;
     }
 
-    // The text of a group that opens here, without its delimiters and the spaces
-    // around them; empty (and nothing read) when none opens or it does not close.
+    // The text of a group that opens here, without its comments, its delimiters and the
+    // spaces around them; empty when none opens or it does not close.
     QString group(QChar open, QChar close)
     {
         const qsizetype start = _at;
         if (!skip(open))
             return {};
         int depth = 1;
+        // The text so far, and where the piece after the last comment begins.
+        QString inside;
+        qsizetype from = _at;
         // A backslash skips the character after it, so "{a\}b}" yields "a\}b" rather than closing
-        // at "\}".
+        // at "\}", and "\%" starts no comment.
         for (qsizetype i = _at; i < _text.size(); ++i) {
             const QChar c = _text[i];
             if (c == u'\\')
                 ++i;
-            else if (c == open)
+            else if (c == u'%') {
+                inside += _text.mid(from, i - from).toString();
+                from = afterComment(i);
+                i = from - 1;
+            } else if (c == open)
                 ++depth;
             else if (c == close && --depth == 0) {
-                const QString inside = _text.mid(_at, i - _at).toString().trimmed();
+                inside += _text.mid(from, i - from).toString();
                 _at = i + 1;
-                return inside;
+                return inside.trimmed();
             }
         }
-        // The delimiter and any spaces that `skip` consumed are given back, so the next read
-        // starts where this one did.
+        // The delimiter and any spaces and comments that `skip` consumed are given back, so the
+        // next read starts where this one did.
         _at = start;
         return {};
     }
